Each act in the driver tables names a culprit code, and the slow tables are expected to stall on the story's hold variable. Nothing checks either today, so an entry that blames the wrong call, or a short act that stalls, compiles and gives dropout traces a false cause. Such an entry should fail to compile, with a message naming the rule it breaks. Traces should stay as they are.

The only compile-time check here is kChecked, which passes kEveryAct through story(). That function proves that starts and ends nest and that variables and threads exist. It receives only steps, so it never sees the culprit stored beside an act in a DriverAct, and it has no opinion on whether a wait reads hold. The header states the contract in prose: for an engine change the culprit is the outermost call, otherwise the innermost, and short work has no slow step. Code that waits for a holder or picks short work relies on this, so a wrong entry would probably surface only as a trace whose stated cause does not match its events.

I want the rule checked where the tables live, in the same way as nesting is checked. blamesRightCall walks each act and keeps a stack of open calls, as isSound does. At a wait that isSlow recognises, it compares the culprit with the bottom of the stack for Blame::outermost or with the top for Blame::innermost. For Blame::noSlowStep it rejects any slow wait and asks only that the culprit is started somewhere in the act, because without a stall there is no single call to blame. Extending story() would be the wrong place, since a general story knows nothing of culprits. Checking only that the code occurs in the act would be too weak, because every outer call would pass as well.

Take a gate holder that starts hdaController::kHandleCodecCommandAction, 0x05245120, then hdaController::kPollRegister, 0x05245028, and then waits on kSlow. If its entry names 0x05245120, it compiles today. With the new check, depth is 2 at the wait and open.at(1) is 0x05245028, so the comparison fails and the static_assert for kGateHolders stops the build. The same act in kEngineChanges would have to name 0x05245120, which is open.at(0). Likewise, a kShortWork entry that waits on kSlow passes today and would be refused, while one that uses wait(us(30), us(60)) stays valid because its source is Source::between.

A slow wait outside any call gives depth 0 and is refused, and so is a slow act that has no slow wait at all, because found stays false. If an act stalls twice, both stalls must blame the same culprit. The walk does not descend into tables that a step plays: a slow act that hides its stall that way is refused, but a short one would slip through, so acts should keep their waits in their own steps. The assertions take the five tables directly, so a new entry is covered without being listed anywhere else.

Everything added is evaluated while compiling, and no table or accessor changes, so callers get the same acts in the same order. The existing entries probably all satisfy the rule already, and the build itself settles that. No runtime test is needed. What is worth trying by hand is swapping a culprit for an outer call in kGateHolders, swapping one for an inner call in kEngineChanges, and putting wait(kSlow) into a short act. Each of these should fail at the assertion for its own table.

@@ -57,6 +57,39 @@
 // hold is when it plays.
 constexpr Value kSlow = var(hold);
 
+constexpr bool isSlow(const Step& step) {
+    const Term& length = step.values[0].term;
+    return step.act == Act::wait && length.source == Source::variable && length.variable == hold;
+}
+
+// The call that is an act's culprit: the outermost or the innermost of those open at its slow
+// step, or, in an act that must not have a slow step, any that it starts.
+enum class Blame : uint8_t { outermost, innermost, noSlowStep };
+
+// Whether every act of a table keeps to that. Looks at an act's own steps, not at tables they play.
+consteval bool blamesRightCall(std::span<const DriverAct> acts, Blame blame) {
+    for (const DriverAct& act : acts) {
+        std::array<uint32_t, 64> open{};
+        size_t depth = 0;
+        bool found = false;
+        for (const Step& step : std::span(act.table.steps, act.table.count)) {
+            const uint32_t qualifier = step.act == Act::record ? step.debugid & 3 : 0;
+            if (qualifier == 1) open.at(depth++) = step.debugid & ~3U;
+            if (qualifier == 2) depth--;
+            if (blame == Blame::noSlowStep) {
+                if (isSlow(step)) return false;
+                if (qualifier == 1 && step.debugid == (act.culprit | 1)) found = true;
+            } else if (isSlow(step)) {
+                const size_t blamed = blame == Blame::outermost ? 0 : depth - 1;
+                if (depth == 0 || open.at(blamed) != act.culprit) return false;
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Gate holders.
 
 constexpr Step kPinSense[] = {
@@ -391,6 +424,13 @@
 // compiling.
 [[maybe_unused]] constexpr Story kChecked = story(kAnyThread, kEveryAct);
 
+// These take the tables themselves, so a new entry is checked without being listed here.
+static_assert(blamesRightCall(kGateHolders, Blame::innermost), "blame the innermost slow call");
+static_assert(blamesRightCall(kEngineChanges, Blame::outermost), "blame the outermost slow call");
+static_assert(blamesRightCall(kShortWork, Blame::noSlowStep), "no slow step, blame a call made");
+static_assert(blamesRightCall(kInterruptWork, Blame::noSlowStep), "no slow step, blame a call made");
+static_assert(blamesRightCall(kIoCalls, Blame::innermost), "blame the innermost slow call");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope table with static storage duration, so the
